When the content exchange completes, each machine works out which of its own unit scripts some other player still lacks and keeps them ready to send. That list is not revisited afterwards. If the only player who lacked a script leaves, or another player has since sent the same script to everyone, the script stays on the list and can go out as a whole file that nobody needs. After the exchange is complete, the list should follow both events, so that game turns do not carry useless script files. Banner sending and the checks on received files should stay as they are.

The list in question is `pendingUnitScripts`. `CompleteContentExchange` fills it with the machine's own scripts and then takes out each script that every other present player already holds. What remains is what somebody lacks. That is correct at the moment it is computed, but it rests on two facts that can change later: who is still in the game, and who has received what.

The first gap is in `OnContentPlayerLeft`. It sets `present` to 0 for the player who left and calls `CheckContentExchange`, so that an exchange still waiting for him can finish. If the exchange is already complete, that call probably does nothing. The pending list therefore keeps scripts whose only taker has just gone.

The second gap is in `StoreReceivedFile`. Two players can own the same script while a third lacks it, and then both have it pending. When one of them sends it, the other gets the message too, finds that this machine holds the script and returns. That is right for storing, but the function never looks at the pending list, so the second owner can still send the same file later.

A concrete case for the first gap has three players, and this machine is player 0. Player 0 owns script G, player 1 has announced G and player 2 has not. On completion the check fails at player 2, so the list is [G]. Then player 2 leaves. Under the present lines the list is still [G]. Under the new lines the check skips player 2 because his `present` is 0, finds G in player 1's `unitScripts`, and leaves the list empty.

For the second gap, take the same three players with nobody leaving. Player 1 sends G with a valid script header value. Today player 0 returns early and keeps [G]. With the change, player 0 first confirms that player 1 announced G, takes G out of the list, and then returns because it holds the script. Player 2 handles the message as before, since its own pending list has no G in it.

The departure needs the same question that completion asks, namely whether every remaining peer holds a GUID. At present that question is a lambda local to `CompleteContentExchange`. Copying it into `OnContentPlayerLeft` would leave two versions of one rule, so I move it to a file-local function, `EveryPeerHolds`, that both places and the two banner decisions call. It is a template over the records and the member pointer, which lets it take `contentRecords` directly without spelling out the array's type. The loop and its condition stay the same, so the banner decisions come out as they do now.

I considered calling `CompleteContentExchange` again when a player leaves, since it already builds the list. That would be wrong, because the function also sends the banners, and it rebuilds the list from the machine's own scripts, which would bring back those already sent. Filtering the existing list can only shrink it, and that is the behaviour I want after completion.

In `OnContentPlayerLeft` the filter runs after `CheckContentExchange` and only when `contentExchangeComplete` is set. Before completion there is no reason to filter, because completion builds the list afresh from the players present then. If this very departure completes the exchange, the list has just been filtered and a second pass finds nothing more to take out. When no peer is left at all, `EveryPeerHolds` is true for every script and the list becomes empty, which is correct because there is nobody to send to.

For the received script I considered adding its GUID to the `unitScripts` of every present player and filtering again. The same lists decide whether a script counts as announced by its sender, though, so writing deliveries into them would change what they mean and which messages are accepted. Erasing the one GUID from `pendingUnitScripts` gives the needed result and leaves the records as announcements only.

The erase must not trust a message that the other machines refuse. I place it after the check that the sender announced this script, and I make it depend on the header value. `StoreReceivedFile` already drops a script whose kind, with `ReceivedScriptBit` masked off, is below `FirstScriptKind` or above `LastScriptKind`. I put that range test into `IsUnitScriptValue` and use it in both places. If player 1 sends G with a kind above `LastScriptKind`, a peer without G drops it, and player 0 keeps G pending so that its good copy can still go out.

The order inside the script branch matters. The machine that has G pending also holds G, so the test for holding it returns on exactly the machine that needs the erase. That is why I split the combined condition in two: the announcement test comes first, then the erase, then the holding test. The same messages are refused as before, because both halves of the old condition still lead to a return.

There is one trade-off. If a peer accepts player 1's message but cannot write the file, a later duplicate from player 0 could today act as an accidental second chance, and after this change that copy no longer comes. I accept that, because nobody plans for the duplicate and the peer that fails to write probably tells its user that content was dropped. The approach also assumes that a content message reaches all players in the same turn order. The network layer probably guarantees this, but it still has to be checked.

Both `CompleteContentExchange` and the holding test derive the local player's index from `localPlayer` with the same null and range checks, and `OnContentPlayerLeft` now needs it as well. A small helper, `ExchangeIndexOf`, answers that index or -1. Completion still returns early without a valid local player, after setting the flag as it does now, and the holding test is still skipped in that case. No message layout changes, and neither does any signature, so callers of the controller's functions are unaffected.

A test should run three controllers to completion with a script that players 0 and 1 own and player 2 lacks. One case lets player 2 leave and expects player 0 to send nothing when asked for that script. Another lets player 1 send it and expects the same of player 0, while player 2 ends up with the file. Two counter-cases matter as much: a departure that leaves behind another player without the script keeps it pending, and so does a script message with a header value out of range. The existing expectation that `CheckContentRequest` answers 1 once the silent players have left should hold unchanged.

@@ -37,6 +37,13 @@
 	return std::find(list.begin(), list.end(), guid) != list.end();
 }
 
+/** Whether a received unit script may have header value @p value: a script kind, with or without the received bit. */
+bool IsUnitScriptValue(u32 value)
+{
+	const u32 kind = value & ~ReceivedScriptBit;
+	return kind >= FirstScriptKind && kind <= LastScriptKind;
+}
+
 /** The header GUID of profile file @p fileName in the current profile's folder; zero when it does not exist. */
 GUID ProfileFileGuid(const char* fileName)
 {
@@ -74,6 +81,30 @@
 		files->FindFileByGuid(name, &guid);
 	}
 	return name;
+}
+
+/** The index of level player @p local's player in the content records; -1 when there is none. */
+i32 ExchangeIndexOf(CLevelPlayer* local)
+{
+	const CPlayer* player = local ? local->player : nullptr;
+	return player && player->number >= 0 && player->number < MaxPlayers ? player->number : -1;
+}
+
+/**
+ * Whether every player of @p records who takes part in the exchange, player @p me left out, has @p guid in his
+ * @p list (a member of the record). True when no such player is left.
+ */
+template <class Records, class List>
+bool EveryPeerHolds(const Records& records, i32 me, List list, const GUID& guid)
+{
+	for (i32 i = 0; i < MaxPlayers; ++i)
+	{
+		if (i != me && records[i].present && !Holds(records[i].*list, guid))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 /** Tells the user that content of a peer was dropped. */
@@ -220,33 +251,23 @@
 void CGameController::CompleteContentExchange()
 {
 	contentExchangeComplete = 1;
-	CPlayer* player = localPlayer ? localPlayer->player : nullptr;
-	if (!player || player->number < 0 || player->number >= MaxPlayers)
-	{
-		return;
-	}
-	const i32 me = player->number;
+	const i32 me = ExchangeIndexOf(localPlayer);
+	if (me < 0)
+	{
+		return;
+	}
 	// Only the own scripts are offered: a cached script came from a peer, who has it.
 	ListUnitScriptGuids(pendingUnitScripts, false);
-	const auto everyPeerHolds = [&](const GUID& guid, std::vector<GUID> CContentRecord::*list)
-	{
-		for (i32 i = 0; i < MaxPlayers; ++i)
-		{
-			if (i != me && contentRecords[i].present && !Holds(contentRecords[i].*list, guid))
-			{
-				return false;
-			}
-		}
-		return true;
-	};
 	std::erase_if(pendingUnitScripts,
-				  [&](const GUID& guid) { return everyPeerHolds(guid, &CContentRecord::unitScripts); });
+				  [&](const GUID& guid)
+				  { return EveryPeerHolds(contentRecords, me, &CContentRecord::unitScripts, guid); });
 	const CContentRecord& own = contentRecords[me];
-	if (!IsNullGuid(own.banner) && !everyPeerHolds(own.banner, &CContentRecord::heldTextures))
+	if (!IsNullGuid(own.banner) && !EveryPeerHolds(contentRecords, me, &CContentRecord::heldTextures, own.banner))
 	{
 		SendFileByGuid(own.banner, eMessageBanner);
 	}
-	if (!IsNullGuid(own.statBanner) && !everyPeerHolds(own.statBanner, &CContentRecord::heldTextures))
+	if (!IsNullGuid(own.statBanner) &&
+		!EveryPeerHolds(contentRecords, me, &CContentRecord::heldTextures, own.statBanner))
 	{
 		SendFileByGuid(own.statBanner, eMessageStatBanner);
 	}
@@ -282,6 +303,15 @@
 	// A player who left never announces: he must not hold the exchange up for the rest of the game.
 	contentRecords[index].present = 0;
 	CheckContentExchange();
+	// After the exchange, a script that only he lacked has no taker left: it need not be sent any more. Before it,
+	// there is nothing to do here, since completing the exchange makes the list for the players present then.
+	const i32 me = ExchangeIndexOf(localPlayer);
+	if (contentExchangeComplete && me >= 0)
+	{
+		std::erase_if(pendingUnitScripts,
+					  [&](const GUID& guid)
+					  { return EveryPeerHolds(contentRecords, me, &CContentRecord::unitScripts, guid); });
+	}
 }
 
 void CGameController::SendFileByGuid(const GUID& guid, u8 type)
@@ -389,11 +419,20 @@
 	const bool script = file.type == eMessageUnitScript;
 	if (script)
 	{
-		// A unit script comes only from a player who announced it, and is not taken when this machine holds it.
-		CPlayer* local = localPlayer ? localPlayer->player : nullptr;
-		if (!record.announced || !Holds(record.unitScripts, file.guid) ||
-			(local && local->number >= 0 && local->number < MaxPlayers &&
-			 Holds(contentRecords[local->number].unitScripts, file.guid)))
+		// A unit script comes only from a player who announced it.
+		if (!record.announced || !Holds(record.unitScripts, file.guid))
+		{
+			return;
+		}
+		// The message goes to every player: who lacked the script takes it from this one, and the own copy need not
+		// follow. A script that the others refuse for its header value does not count.
+		if (IsUnitScriptValue(file.headerValue))
+		{
+			std::erase(pendingUnitScripts, file.guid);
+		}
+		// It is not taken when this machine holds it.
+		const i32 me = ExchangeIndexOf(localPlayer);
+		if (me >= 0 && Holds(contentRecords[me].unitScripts, file.guid))
 		{
 			return;
 		}
@@ -408,8 +447,7 @@
 	u32 value = file.headerValue;
 	if (script)
 	{
-		const u32 kind = value & ~ReceivedScriptBit;
-		if (kind < FirstScriptKind || kind > LastScriptKind)
+		if (!IsUnitScriptValue(value))
 		{
 			NoteContentDropped();
 			return;
